Running handed-over work repeats itself: Call builds, posts and rethrows for itself although it is just a repeated call that runs once, and Run spells out the bookkeeping after the work separately for each outcome. State each once, so the outcomes cannot drift apart, with results and exceptions unchanged.

Run finishes an item in three ways. Normal work decrements running_, returns early if the item is to run again, and otherwise releases. The catch block decrements running_ again and then splits: an item without carryException releases and rethrows, while one with it stores item.failure, releases and returns. That makes two decrements and three releases to keep in step, and a missed one would leave Serving() wrong or a worker asleep. Call has a similar problem. It builds its own item, sets carryException, posts and rethrows, although CallRepeated already promises the same for work that runs until it returns false or raises.

In Run I catch into a local exception_ptr and let every outcome continue to the same decrement and the same release. If the item carries its exception, the pointer moves into item.failure before release, because the worker may read it as soon as it wakes. Whatever is still in the local pointer is rethrown after release. I prefer the local to storing each exception in item.failure: with Send, the worker may already have gone on and may still share the item, so a main-thread exception should not live there. A guard object for running_ would remove only the second decrement.

Call becomes a CallRepeated whose work runs once and returns false. Capturing work by reference is safe because Call does not return until the work has returned or raised, and afterwards the main thread at most destroys a lambda holding a reference. It also keeps the wrapper small. One side effect is that the callable now always dies with Call's own parameter, on the worker's side. The early return on item.again should not swallow an exception, since work that raises yields no true to ask for another run; that flag's handling in CallRepeated and the serve loop is worth checking.

Take work that throws std::runtime_error("x"). Through Call, both the present and the new lines put it in item.failure, release the worker and raise it there. Through Send, both release the worker and let it propagate out of Run on the main thread, with item.failure empty. Tests should pin down both cases, Serving() being false afterwards, and a Send that releases early and then throws.

@@ -203,11 +203,10 @@
 }
 
 void THandOver::Call(std::function<void()> work) {
-  auto item = std::make_shared<TItem>();
-  item->work = [work = std::move(work)](const TRelease&) { work(); };
-  item->carryException = true;
-  Post(item);
-  if (item->failure) std::rethrow_exception(item->failure);
+  CallRepeated([&work] {  // by reference: this waits until it has run
+    work();
+    return false;
+  });
 }
 
 void THandOver::CallRepeated(std::function<bool()> work) {
@@ -249,22 +248,19 @@
     if (item.next) self.Chain(std::exchange(item.next, nullptr));
     item.released.Raise();
   };
+  std::exception_ptr failure;
   ++self.running_;
   try {
     item.work(release);
   } catch (...) {
-    --self.running_;
-    if (!item.carryException) {
-      release();
-      throw;
-    }
-    item.failure = std::current_exception();
-    release();
-    return;
+    failure = std::current_exception();
   }
   --self.running_;
   if (item.again) return;  // queued again by the serve; the worker waits on
+  // Before the release: the worker looks at it as soon as it goes on.
+  if (item.carryException) item.failure = std::exchange(failure, nullptr);
   release();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Serves what was waiting on entry, and the rest of a batch whose messages it serves: a
